Make the full-screen switch leave the window in a state that matches what is on screen. Today, if the graphics device cannot be reset for the new mode, the window stays marked as being in that mode and runs on a device that was not reset. It should go back to the mode it had, and the log should say so. A switch also marks an inactive window as active, so a wanted cursor clip can seize the pointer while the player is elsewhere. Finally, Print Screen pressed together with Alt+Enter should save the frame from before the switch.

I start with `ToggleFullScreen`, because it is where the window's idea of its mode and the device's real state can part. It flips `fullScreen_`, then calls `Place` and `graphics->Reset()` in an order that depends on the direction. `Reset` returns a bool that is false when the device could not be reset, and both branches throw that result away.

Take a window with `fullScreen_` false and a device that refuses full screen. The present lines set `fullScreen_` to true, place the window over the whole screen, get false from `Reset` and return. The player is left with a full-screen window on a device that was not reset, and `IsFullScreen` answers true. Nothing in the function tries to recover, so it takes another Alt+Enter to get out, if the player can still see anything.

The way out is to return to the mode that was working a moment ago. On a refused entry I set `fullScreen_` back to false, reset again and then place the window, which is the same order that an ordinary departure from full screen uses. For the example above, the result is `fullScreen_` false, a second `Reset` for the windowed mode, and a window placed as a windowed one.

A refused departure is different, because there `Reset` runs before `Place`. When `Reset` fails, the window itself has not moved yet and is still full screen. It is enough to set `fullScreen_` back to true and reset once more. Calling `Place` there would only re-apply a mode that the window never left, so `Place` moves into the branch where `Reset` succeeded.

I considered one helper that takes the target mode and is called a second time with the opposite mode on failure. It looks shorter, but the two undo paths are not symmetrical. If the helper skips `Place` after a failed `Reset`, a refused entry whose second reset also fails leaves a full-screen window marked as windowed. If it always places, a refused departure shrinks the window and blows it up again for no reason. Two explicit branches say what happens more plainly.

The second `Reset` can fail as well. There is no third mode to try, and `ToggleFullScreen` returns nothing, so the function cannot report it to its caller. What it can guarantee is that the flag and the window agree on the old mode. A refused entry therefore calls `Place` whatever the second reset returns, and the log line records whether the device came back.

The log line matters because a refused switch otherwise looks to the player like a flicker, or like a key that does nothing. The window's other messages come from a generated set of texts, which I do not want to touch for this, so I format a short ASCII line in a small local function. For the refused entry it reads "full-screen switch failed, still windowed", with ", device not reset" appended if the second attempt fails too.

The next problem is in `Place`. It sets `active_` to true every time, on the grounds that showing the window activates it. That holds for the first placement, when a hidden window appears. During a mode switch the window is already on screen, and it may have lost the focus in the meantime. Alt+Enter followed by a change to another program within one pump is enough, since the key only sets a flag and the switch is carried out after the pump has returned.

With `active_` false and `clipCursor_` true, the present `Place` turns `active_` to true and `ApplyClip` then confines the pointer, although the player is working in another window. The pump also stops waiting for the window to come back, since the active state decides that too. If the focus loss has already been delivered, probably no further event corrects the state until the focus changes again. With the new condition `active_` stays false in this case and `ApplyClip` releases the pointer instead.

I make the assignment depend on `placed_`, which is still false at that point of the first `Place` and true on later ones. Asking the platform for the input focus is the other candidate, but focus after showing a window can arrive late, and a headless window never gets it, so the first placement would need special cases. If a switch does bring the window to the front, `OnActivate(true)` should arrive through the pump and set the state then. That makes `OnActivate` the place that keeps `active_` current after the first placement, and I say so in a comment there.

The last problem is the order in `Update`. With `toggleRequested_` and `snapshotRequested_` both true after one pump, the present code switches the mode first, which resets the device, and only then calls `SaveSnapshot`. The snapshot is taken from the current render target, and a reset probably discards or clears what that target holds. The player who pressed Print Screen would then get a blank or undefined picture instead of the frame that was on screen.

Taking the snapshot first cures this, and it is right for either order of the two keys. No new frame is drawn between the pump and these two blocks, so both presses refer to the same picture. Each request keeps its own flag, which is cleared before the work starts as it is now, and several Alt+Enter presses in one pump still make one switch.

One thing still has to be checked: calling `Reset` again straight after a failed one runs the reset listeners' device-lost calls a second time. Releasing resources that are already released is probably harmless for them, but it deserves a look. On a successful switch nothing changes in the sequence of calls: entering still places and then resets, and leaving still resets and then places.

A test should pin down a refused entry and a refused departure, checking `IsFullScreen` afterwards, that two resets were asked for, and that the window was placed windowed again only in the first case. It should also cover the case where both resets fail, where the old mode must still stand. For the active state, a window that has lost the focus should still report `IsActive` as false after a switch, while the very first `Place` must still make it active. With both keys in one pump, the snapshot must be saved before the device is reset.

@@ -14,8 +14,9 @@
 namespace {
 
 // Creates the native window, places it and turns its events into engine actions. Create makes the
-// handle, and Place then puts the window on screen and marks it active. Update pumps the events
-// first; the key handlers only set flags, which Update carries out after the pump has returned.
+// handle, and Place then puts the window on screen; the first Place also marks it active. Update
+// pumps the events first; the key handlers only set flags, which Update carries out after the pump
+// has returned, the snapshot before the mode switch. A switch the device refuses is undone.
 // The active state decides whether the pump waits and whether the cursor may be clipped.
 constexpr size_t kPathLimit = 255;
 
@@ -30,6 +31,13 @@
         default:
             return nullptr;
     }
+}
+
+// One log line for a mode switch that the device refused: the mode the window is back in, and
+// whether the device could be reset for that mode.
+void LogRefusedSwitch(bool fullScreen, bool restored) {
+    WriteLog("full-screen switch failed, still %s%s", fullScreen ? "full screen" : "windowed",
+             restored ? "" : ", device not reset");
 }
 
 }  // namespace
@@ -86,9 +94,13 @@
         return;
     }
     platform::PlaceNativeWindow(handle_, fullScreen_, static_cast<int>(width_), static_cast<int>(height_));
-    // Showing the window activates it; a headless window never gets focus
-    // and counts as active, or the pump would wait for ever.
-    active_ = true;
+    // Showing the window for the first time activates it; a headless window never gets focus
+    // and counts as active, or the pump would wait for ever. A later call, from a mode switch,
+    // finds the window on screen already: it may have lost the focus since, and then it must not
+    // count as active or take the cursor.
+    if (!placed_) {
+        active_ = true;
+    }
     // Before this, SetClipCursor only remembers the wish; ApplyClip below carries it out.
     placed_ = true;
     ApplyClip();
@@ -97,18 +109,20 @@
 bool Window::Update() {
     if (!PumpMessages()) {
         return false;
+    }
+    // The snapshot goes first: it is meant to show the frame that was on screen when the key was
+    // pressed, and a mode switch resets the device that still holds this frame.
+    if (snapshotRequested_) {
+        snapshotRequested_ = false;
+        if (Graphics* graphics = System::GetGraphics()) {
+            graphics->SaveSnapshot(nullptr);
+        }
     }
     // Several key presses within one pump still make one toggle, as the request is a flag and not
     // a count.
     if (toggleRequested_) {
         toggleRequested_ = false;
         ToggleFullScreen();
-    }
-    if (snapshotRequested_) {
-        snapshotRequested_ = false;
-        if (Graphics* graphics = System::GetGraphics()) {
-            graphics->SaveSnapshot(nullptr);
-        }
     }
     return true;
 }
@@ -161,15 +175,31 @@
         return;
     }
     // The two directions mirror each other: the window is placed before the graphics reset on
-    // entering full screen, and after it on leaving.
+    // entering full screen, and after it on leaving. When the device cannot be reset for the new
+    // mode, the window returns to the old one and the device is reset for that.
     if (!fullScreen_) {
         fullScreen_ = true;
         Place();
-        graphics->Reset();
+        if (!graphics->Reset()) {
+            // The window covers the screen already, so it is placed again, in the order of
+            // leaving. This happens even if the second reset fails too: the window and the flag
+            // must agree.
+            fullScreen_ = false;
+            bool restored = graphics->Reset();
+            Place();
+            LogRefusedSwitch(fullScreen_, restored);
+        }
     } else {
         fullScreen_ = false;
-        graphics->Reset();
-        Place();
+        if (graphics->Reset()) {
+            Place();
+        } else {
+            // The window has not been placed anew and is still full screen: only the flag and
+            // the device go back.
+            fullScreen_ = true;
+            bool restored = graphics->Reset();
+            LogRefusedSwitch(fullScreen_, restored);
+        }
     }
 }
 
@@ -181,6 +211,7 @@
 }
 
 void Window::OnActivate(bool active) {
+    // After the first Place, only these events change the state; a mode switch leaves it alone.
     active_ = active;
     if (clipCursor_) {
         ApplyClip();
